InstrumentsOf reports the wrong bank when a MIDI file selects a channel's bank in one track and changes that channel's program in another. The bank select is ignored, so the result lists the program in bank 0. The music worker then loads the wrong instrument, and the right one still comes from the disk on the audio thread.

A program change should be reported with the bank its channel has at that moment of the piece, whichever track selected it. When events fall on the same tick, the order of the tracks in the file decides. Channel 10 stays on the drum bank.

ScanTrack keeps its bank numbers in a local array, `bank`, which starts at zero for every track. A controller 0 event writes to that array, and a program change reads it at once to build the MidiInstrument. A bank select therefore only affects program changes in the same track. In MIDI the bank belongs to the channel, and several tracks may address one channel, so a file with a separate setup track gets the wrong answer.

Take a file whose first track holds B0 00 08 at tick 0 and whose second track holds C0 05 at tick 0. At present the second track starts with a fresh `bank`, so the result is bank 0, program 5. The channel is really in bank 8 by then, and the result should be bank 8, program 5. This matters because the music worker uses the list to load instruments before the piece starts. A wrong bank means a useless load, and the needed instrument is still fetched on the audio thread.

The smallest remedy would be to move `bank` into Scan so that it survives from one track to the next. That fixes the first example but ignores time. Suppose the first track selects bank 8 at tick 480, and the second track selects program 5 at tick 0 and again at tick 960. The tracks are scanned one after the other, so a shared array would already hold 8 when the second track begins, and both program changes would give bank 8. The correct result has program 5 in bank 0 and in bank 8. The present code reports only bank 0.

So the bank has to be resolved after all tracks are read, in the order of time. ScanTrack already reads each delta and discards it; I add these up into an absolute tick and record each bank select and program change as a Selection with that tick. SelectedInstruments then sorts the selections by tick and walks through them once with a single bank array for the sixteen channels. With the second example, it meets program 5 with bank 0, then the bank select, then program 5 with bank 8.

The sort has to be stable. Within one track a bank select and its program change often share a tick, and their order there carries the meaning. Selections are appended track by track, so std::stable_sort keeps the order inside each track and, for equal ticks in different tracks, lets the earlier track go first. A bank select in a later track at the same tick as a program change in an earlier one therefore comes too late for it. That is probably also how the synthesizer plays them, but it is worth checking.

Each delta is at most 28 bits, but a track can hold many of them, so the sum is a uint64_t. Deltas of meta and system exclusive events count too, which is why the addition belongs right after the delta is read, before the status is examined. A track that turns out to be cut or damaged still returns early, and the selections recorded before that point stay in the list.

Two rules stay as they are. A program change on `kDrumChannel` gives `kDrumBank` whatever bank was selected, and a channel that plays without any program change gets program 0, or drum kit 0. The final sort and removal of duplicates also remain, now on a local vector. One assumption deserves mention: I treat all tracks as running on one clock, which does not suit files whose tracks are independent sequences. Such files are probably rare as game music.

Tests should pin down both examples above, the bank select in a later track at the same tick, and a bank select followed by a program change at one tick within one track. A bank select for channel 10 in another track should still yield bank 128. It is also worth placing a meta event with a nonzero delta before a bank select, since losing that delta would put the selection too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -48,19 +49,29 @@
     const uint8_t* end_;
 };
 
+// A bank select or a program change of a channel, and when it comes.
+struct Selection {
+    uint64_t tick = 0;  // from the start of the piece
+    int channel = 0;
+    bool isBank = false;  // otherwise a program
+    int value = 0;
+};
+
 struct Scan {
-    std::vector<MidiInstrument> chosen;
+    std::vector<Selection> selections;      // track after track
     std::array<bool, 16> changesProgram{};  // anywhere in the file
     std::array<bool, 16> plays{};           // has a note with a velocity
 };
 
-// One track's events: program changes with their bank, and which channels play.
+// One track's events: bank selects and program changes with their time, and
+// which channels play.
 void ScanTrack(Reader r, Scan& scan) {
-    std::array<int, 16> bank{};
+    uint64_t tick = 0;
     uint8_t status = 0;
     while (!r.AtEnd()) {
         uint32_t delta = 0;
         if (!r.VarLen(&delta) || !r.Has(1)) return;
+        tick += delta;
         if (r.Peek() >= 0x80) status = r.Byte();
         if (status == 0xff) {  // meta event: type, length, data
             uint32_t length = 0;
@@ -80,14 +91,30 @@
         if (!r.Has(dataBytes)) return;
         const uint8_t a = r.Byte(), b = dataBytes == 2 ? r.Byte() : 0;
         if ((a | b) & 0x80) return;  // data bytes are seven-bit
-        if (kind == 0xb0 && a == 0) bank[static_cast<size_t>(channel)] = b;
+        if (kind == 0xb0 && a == 0) scan.selections.push_back({tick, channel, true, b});
         if (kind == 0x90 && b > 0) scan.plays[static_cast<size_t>(channel)] = true;
         if (kind == 0xc0) {
             scan.changesProgram[static_cast<size_t>(channel)] = true;
-            scan.chosen.push_back({channel == kDrumChannel ? kDrumBank : bank[static_cast<size_t>(channel)],
-                                   static_cast<int>(a)});
+            scan.selections.push_back({tick, channel, false, a});
         }
     }
+}
+
+// What the program changes select. A channel's bank holds for all tracks, so
+// they are followed in the order of time; at one tick, in that of the tracks.
+std::vector<MidiInstrument> SelectedInstruments(std::vector<Selection> selections) {
+    std::stable_sort(selections.begin(), selections.end(),
+                     [](const Selection& x, const Selection& y) { return x.tick < y.tick; });
+    std::array<int, 16> bank{};
+    std::vector<MidiInstrument> chosen;
+    for (const Selection& s : selections) {
+        int& current = bank[static_cast<size_t>(s.channel)];
+        if (s.isBank)
+            current = s.value;
+        else
+            chosen.push_back({s.channel == kDrumChannel ? kDrumBank : current, s.value});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -107,12 +134,13 @@
         if (track) ScanTrack(body, scan);
         if (!r.Skip(length)) break;
     }
+    std::vector<MidiInstrument> chosen = SelectedInstruments(std::move(scan.selections));
     for (int c = 0; c < 16; ++c)
         if (scan.plays[static_cast<size_t>(c)] && !scan.changesProgram[static_cast<size_t>(c)])
-            scan.chosen.push_back({c == kDrumChannel ? kDrumBank : 0, 0});
-    std::sort(scan.chosen.begin(), scan.chosen.end());
-    scan.chosen.erase(std::unique(scan.chosen.begin(), scan.chosen.end()), scan.chosen.end());
-    return scan.chosen;
+            chosen.push_back({c == kDrumChannel ? kDrumBank : 0, 0});
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 }  // namespace platform
